The build-time checks on the training results record miss some layout mistakes and explain others badly. Several neighbouring fields of the same width, such as DataRate and Voltage in RESULTS_CONTROLLER, can trade places without stopping the build, and readers of the record would then silently take one value for the other. When a shared array bound such as MAX_LANE changes, the first failure names a field further along instead of the bound. Please make the build stop on such swaps and name the field or bound at fault. The record and the boot-time behaviour must stay as they are.

The record's layout is fixed byte for byte, and a run of STATIC_ASSERT lines guards it. Those lines check the size of each structure except RESULTS_PAIR, and the offsets of selected fields. That is enough to notice a field that grows or shrinks, because something behind it moves. It is not enough to notice two fields of equal width that change places between two checked offsets, because every checked number stays the same.

RESULTS_CONTROLLER shows the gap well. DataRate belongs at 0x04 and Voltage at 0x06, and both are UINT16. If they are swapped, VoltageFactorA is still at 0x09, Channel is still at 0x11 and the size is still 0x2339, so the present asserts all hold. A reader that takes the data rate from 0x04 would then get the voltage, for instance 1200 where it expects 240. With an assert on each of the two offsets, the same swap stops the build with the messages RESULTS_CONTROLLER.DataRate and RESULTS_CONTROLLER.Voltage.

RESULTS_RANK has the same weakness at its start, where CommandVref at 0x011 is the first checked offset and the seven pairs in front of it are unchecked. RESULTS_BIT is the most delicate case, since only its size of 8 is checked. ClosestPair reaches a pair by its index, so swapping ReadVref and WriteVref there would change what the readers see and also make the search pick the wrong kind of margin. I therefore check all four pairs of RESULTS_BIT and say in their messages which index each one has to keep.

The second problem is the wording of a failure that is caught. Suppose MAX_LANE goes from 9 to 8. The Bit array then shrinks from 72 to 64 entries of 8 bytes, and RecvEnableDelay moves from 0x253 to 0x213. CommandVref and Bit still pass, so the first message is RESULTS_RANK.RecvEnableDelay, followed by a series of others. None of them mentions the bound, and whoever changed it has to work back from an offset. Asserts on MAX_LANE, MAX_DIMM, MAX_CHANNEL and SPD_IMAGE_SIZE, placed in front of the others, make the first message name the cause. The later failures still appear and show how far the change reaches.

I considered a message at boot time instead, but it would be the wrong tool here. Every offset is known to the compiler, so a mistake can be reported before any firmware exists, while a boot-time message depends on somebody reading the output of a board that already publishes a wrong record. I also considered deriving the expected offsets from the field sizes, but such an expression would move along with a mistake. The literal numbers are the contract with the readers, so the new asserts repeat them in the same form as the existing ones.

Some of the added checks follow from their neighbours. Constants, for example, can only sit at 0x1A while Version is at 0x16 and RepeatCount at 0x20. I still include it, because the message then names the field directly. The leading Present bytes need no line of their own: with Rank at 0x001 in RESULTS_DIMM and DeviceId at 0x01 in RESULTS_CONTROLLER, byte 0 is the only place left for them. In the same way, High at 1 in a RESULTS_PAIR of 2 bytes leaves byte 0 to Low.

The comment above the asserts needs one more sentence, since it speaks only of changed fields and array sizes and not of their order. Nothing else has to follow. The asserts produce no code, the structures keep their fields, and callers of FillTrainingResults and PublishTrainingResults get the same results as today.

No new runtime test is needed, because a successful build is itself the proof that every listed offset holds. To confirm that the checks bite, it is enough to swap DataRate and Voltage in a scratch copy, and separately to set MAX_LANE to 8. The first must now fail where it used to build, and the second must report MAX_LANE before any offset. The existing tests that fill and publish the record should pass unchanged.

@@ -102,8 +102,32 @@
 // The asserts follow the nesting: 1 + 2 * 0x344 = 0x689 for the ranks of a DIMM, 2 + 2 * 0x8C9 =
 // 0x1194 for a channel, 0x11 + 2 * 0x1194 = 0x2339 for the controller, and the 0x24 header makes
 // 0x235D. A changed field or array size stops the build here instead of shifting what readers of
-// the record see.
+// the record see. Two fields of equal width that trade places keep all the sizes, so the offsets
+// of the single fields are checked as well.
+
+// The shared array bounds come first: a changed bound moves many fields, and the first message
+// should name the bound and not one of the fields behind it.
+STATIC_ASSERT (MAX_LANE == 9, "MAX_LANE must be 9: the record holds 72 data bits a rank");
+STATIC_ASSERT (MAX_DIMM == 2, "MAX_DIMM must be 2: the record holds 2 DIMMs a channel");
+STATIC_ASSERT (MAX_CHANNEL == 2, "MAX_CHANNEL must be 2: the record holds 2 channels");
+STATIC_ASSERT (SPD_IMAGE_SIZE == 512, "SPD_IMAGE_SIZE must be 512: the record holds 512 SPD bytes a DIMM");
+
+STATIC_ASSERT (sizeof (RESULTS_PAIR) == 2, "RESULTS_PAIR size");
+STATIC_ASSERT (OFFSET_OF (RESULTS_PAIR, High) == 1, "RESULTS_PAIR.High");
 STATIC_ASSERT (sizeof (RESULTS_BIT) == 8, "RESULTS_BIT size");
+// ClosestPair reaches a pair by its index, so a swap here would also make it search the wrong
+// margins.
+STATIC_ASSERT (OFFSET_OF (RESULTS_BIT, ReadTiming) == 0, "RESULTS_BIT.ReadTiming must be pair 0 for ClosestPair");
+STATIC_ASSERT (OFFSET_OF (RESULTS_BIT, WriteTiming) == 2, "RESULTS_BIT.WriteTiming must be pair 1 for ClosestPair");
+STATIC_ASSERT (OFFSET_OF (RESULTS_BIT, ReadVref) == 4, "RESULTS_BIT.ReadVref must be pair 2 for ClosestPair");
+STATIC_ASSERT (OFFSET_OF (RESULTS_BIT, WriteVref) == 6, "RESULTS_BIT.WriteVref must be pair 3 for ClosestPair");
+STATIC_ASSERT (OFFSET_OF (RESULTS_RANK, ReadTiming) == 0x003, "RESULTS_RANK.ReadTiming");
+STATIC_ASSERT (OFFSET_OF (RESULTS_RANK, WriteTiming) == 0x005, "RESULTS_RANK.WriteTiming");
+STATIC_ASSERT (OFFSET_OF (RESULTS_RANK, CommandTiming) == 0x007, "RESULTS_RANK.CommandTiming");
+STATIC_ASSERT (OFFSET_OF (RESULTS_RANK, RecvEnable) == 0x009, "RESULTS_RANK.RecvEnable");
+STATIC_ASSERT (OFFSET_OF (RESULTS_RANK, WriteDataStrobe) == 0x00B, "RESULTS_RANK.WriteDataStrobe");
+STATIC_ASSERT (OFFSET_OF (RESULTS_RANK, ReadVref) == 0x00D, "RESULTS_RANK.ReadVref");
+STATIC_ASSERT (OFFSET_OF (RESULTS_RANK, WriteVref) == 0x00F, "RESULTS_RANK.WriteVref");
 STATIC_ASSERT (OFFSET_OF (RESULTS_RANK, CommandVref) == 0x011, "RESULTS_RANK.CommandVref");
 STATIC_ASSERT (OFFSET_OF (RESULTS_RANK, Bit) == 0x013, "RESULTS_RANK.Bit");
 STATIC_ASSERT (OFFSET_OF (RESULTS_RANK, RecvEnableDelay) == 0x253, "RESULTS_RANK.RecvEnableDelay");
@@ -111,19 +135,35 @@
 STATIC_ASSERT (OFFSET_OF (RESULTS_RANK, ReadStrobe) == 0x29B, "RESULTS_RANK.ReadStrobe");
 STATIC_ASSERT (OFFSET_OF (RESULTS_RANK, WriteDelayHigh) == 0x2AD, "RESULTS_RANK.WriteDelayHigh");
 STATIC_ASSERT (OFFSET_OF (RESULTS_RANK, ClockCode) == 0x2BF, "RESULTS_RANK.ClockCode");
+STATIC_ASSERT (OFFSET_OF (RESULTS_RANK, ControlCode) == 0x2C0, "RESULTS_RANK.ControlCode");
+STATIC_ASSERT (OFFSET_OF (RESULTS_RANK, Reserved) == 0x2C1, "RESULTS_RANK.Reserved");
 STATIC_ASSERT (OFFSET_OF (RESULTS_RANK, IoLatency) == 0x2C4, "RESULTS_RANK.IoLatency");
+STATIC_ASSERT (OFFSET_OF (RESULTS_RANK, IoLatencyOffset) == 0x2C5, "RESULTS_RANK.IoLatencyOffset");
 STATIC_ASSERT (OFFSET_OF (RESULTS_RANK, ModeRegisters) == 0x2C6, "RESULTS_RANK.ModeRegisters");
 STATIC_ASSERT (sizeof (RESULTS_RANK) == 0x344, "RESULTS_RANK size");
+STATIC_ASSERT (OFFSET_OF (RESULTS_DIMM, Rank) == 0x001, "RESULTS_DIMM.Rank");
 STATIC_ASSERT (OFFSET_OF (RESULTS_DIMM, Fill) == 0x689, "RESULTS_DIMM.Fill");
 STATIC_ASSERT (OFFSET_OF (RESULTS_DIMM, Spd) == 0x6C9, "RESULTS_DIMM.Spd");
 STATIC_ASSERT (sizeof (RESULTS_DIMM) == 0x8C9, "RESULTS_DIMM size");
+STATIC_ASSERT (OFFSET_OF (RESULTS_CHANNEL, DimmSlots) == 0x001, "RESULTS_CHANNEL.DimmSlots");
+STATIC_ASSERT (OFFSET_OF (RESULTS_CHANNEL, Dimm) == 0x002, "RESULTS_CHANNEL.Dimm");
 STATIC_ASSERT (sizeof (RESULTS_CHANNEL) == 0x1194, "RESULTS_CHANNEL size");
+STATIC_ASSERT (OFFSET_OF (RESULTS_CONTROLLER, DeviceId) == 0x01, "RESULTS_CONTROLLER.DeviceId");
+STATIC_ASSERT (OFFSET_OF (RESULTS_CONTROLLER, Revision) == 0x03, "RESULTS_CONTROLLER.Revision");
+STATIC_ASSERT (OFFSET_OF (RESULTS_CONTROLLER, DataRate) == 0x04, "RESULTS_CONTROLLER.DataRate");
+STATIC_ASSERT (OFFSET_OF (RESULTS_CONTROLLER, Voltage) == 0x06, "RESULTS_CONTROLLER.Voltage");
+STATIC_ASSERT (OFFSET_OF (RESULTS_CONTROLLER, Mark08) == 0x08, "RESULTS_CONTROLLER.Mark08");
 STATIC_ASSERT (OFFSET_OF (RESULTS_CONTROLLER, VoltageFactorA) == 0x09, "RESULTS_CONTROLLER.VoltageFactorA");
+STATIC_ASSERT (OFFSET_OF (RESULTS_CONTROLLER, VoltageFactorB) == 0x0B, "RESULTS_CONTROLLER.VoltageFactorB");
+STATIC_ASSERT (OFFSET_OF (RESULTS_CONTROLLER, VoltageFactorC) == 0x0D, "RESULTS_CONTROLLER.VoltageFactorC");
+STATIC_ASSERT (OFFSET_OF (RESULTS_CONTROLLER, Mark0F) == 0x0F, "RESULTS_CONTROLLER.Mark0F");
 STATIC_ASSERT (OFFSET_OF (RESULTS_CONTROLLER, Mark10) == 0x10, "RESULTS_CONTROLLER.Mark10");
 STATIC_ASSERT (OFFSET_OF (RESULTS_CONTROLLER, Channel) == 0x11, "RESULTS_CONTROLLER.Channel");
 STATIC_ASSERT (sizeof (RESULTS_CONTROLLER) == 0x2339, "RESULTS_CONTROLLER size");
+STATIC_ASSERT (OFFSET_OF (TRAINING_RESULTS_RECORD, Size) == 0x10, "TRAINING_RESULTS_RECORD.Size");
 STATIC_ASSERT (OFFSET_OF (TRAINING_RESULTS_RECORD, Crc) == 0x14, "TRAINING_RESULTS_RECORD.Crc");
 STATIC_ASSERT (OFFSET_OF (TRAINING_RESULTS_RECORD, Version) == 0x16, "TRAINING_RESULTS_RECORD.Version");
+STATIC_ASSERT (OFFSET_OF (TRAINING_RESULTS_RECORD, Constants) == 0x1A, "TRAINING_RESULTS_RECORD.Constants");
 STATIC_ASSERT (OFFSET_OF (TRAINING_RESULTS_RECORD, RepeatCount) == 0x20, "TRAINING_RESULTS_RECORD.RepeatCount");
 STATIC_ASSERT (OFFSET_OF (TRAINING_RESULTS_RECORD, Controller) == 0x24, "TRAINING_RESULTS_RECORD.Controller");
 STATIC_ASSERT (sizeof (TRAINING_RESULTS_RECORD) == TRAINING_RESULTS_SIZE, "TRAINING_RESULTS_RECORD size");
